The connection tests say little about how Suspend(1) lets go of a display. The blank frame is only checked for the wide HID model with a display that answers. On serial it is never checked, and neither is the outcome that the connection manager records. Please cover the blank on both links, its size against the reported geometry, displays that do not acknowledge, a frame still waiting, and a suspension with nothing open. Suspend(0) should also be shown to bring the earlier contents back. A regression here would leave stale braille on a display the driver no longer controls.

The contract for letting go of a link is stated by ConnectionManager. On a suspension, waiting frames are dropped, one all-blank frame goes out, its acknowledgement is awaited for at most 500 ms in all, and only then does the device or port close. The result is kept in lastBlank(), with a count, an outcome and an elapsed time. The tests here should hold the code to that contract, and at present they hold it to only a small part.

The one place that looks at the blank is the Model80 test, which expects a single HID frame of 82 zero cells. The serial counterpart calls Suspend(1) and then checks only that the port is closed and that linkKind() is LinkKind::None. If the serial path closed the port without sending anything, that test would still pass, and the display would keep showing the last text.

The recorded outcome is not checked in either test. That matters because the frame count cannot distinguish a blank that was acknowledged from one that was sent and given up on. Both leave one frame on the simulated display and a closed link. The outcome field is the only thing that separates them, so the tests need to read it.

I want the same three facts after most suspensions: how many disconnects were recorded, what the last one achieved, and that it stayed within kBlankLimitMs. A small helper, ExpectLetGo, checks them together and takes the expected count and outcome. A failure inside it is reported at the helper's line, but the differing count or outcome is printed and each test makes few such calls, so I accept that. BlankFrame does the same for the expected all-zero frames, and the 82-cell check can use it too.

The size of the blank deserves its own attention. CellOutput fixes the number of cells by the link, not by the reported geometry: the HID model's frame cells, and 42 on serial. The parameterized HidGeometry test already runs through replies that disagree with the model, so it is the natural place to suspend and look at the frame.

Take the HidGeometryCase with wide false, a text count of 32 and a status count of 4. The present checks end once textCellCount is 32 and statusCellCount is 0. With the suspension added, the display must receive one frame of 42 zeros, not 32 or 36. For the wide case whose reply says 40 cells, the frame must have 82 zeros. An implementation that sized its blank from the geometry would pass today and fail then.

The serial fallback test gives the mirror image. Its display reports 80 text cells and 4 status cells, and the test stops after confirming those two numbers. Suspending there must yield exactly one frame of 42 zeros, even though the geometry adds up to 84. The stored geometry should also survive, because SharedState says a disconnect does not clear it, so I check the text count once more afterwards.

Two of the failure tests leave the driver with no link at all: a HID display that does not answer the handshake, and a serial display that does not answer the identify request. A suspension after either should send nothing, yet still be counted, with the outcome kNoLink. I expect a count of 1 there, since the field is described as the number of disconnects so far. Checking the count also prevents the default record from satisfying the test by accident.

Connecting on top of an open link is the opposite case. The serial half already checks that no frame is sent, but the HID half only counts handles. Both should also show a recorded count of 0, because replacing a link is not a disconnect. On the HID side I then suspend once, which must close both handles and send exactly one blank. That shows that the replaced link leaves nothing behind to be blanked a second time.

For a display that stays quiet I use a different setup on each link. On HID, AckPolicy::None lets the handshake succeed but never acknowledges a frame. Two writes in a row then put the first frame in flight and leave the second waiting. After Suspend(1) the display must have seen two frames, the first text and the blank, and never the waiting one. The outcome is kUnacknowledged and both handles are closed.

On serial, merely disabling the frame acknowledgements is less clean. The simulated display acknowledges other packets too, so an acknowledgement left over from the connect could probably be taken for the blank's. SetSilent(true) avoids that question, because silencing drops whatever was waiting to be sent while the display still takes in what the driver writes. The blank therefore arrives, nothing comes back, and the record must say kUnacknowledged. A second suspension then finds no port open, so the frame count stays at 1 while the outcome becomes kNoLink and the count becomes 2.

I do not assert an outcome for the repeated suspension in the Model80 test. The HID model stays set after the device closes, and the descriptions of kNoLink and kLinkLost leave some room for which of them applies there. The existing check that no further frame is sent remains as it is. I also bound the elapsed time only from above, because the exact duration depends on how the wait is divided into sleeps, which is not something these tests should fix.

Resuming needs a check on contents as well as on the link. The serial test confirms that the port is opened twice, but not that anything is shown again. After the blank, Suspend(0) must send the cell buffer, which makes two frames in all. The new HID test writes three patterns, keeps the frame the display received, and expects a blank and then that same frame again. It compares the first frame with Cells(0, 42), so it does not have to know how host dots map to device order, and it also requires that frame to be non-blank. Otherwise a buffer wiped by the suspension would go unnoticed.

All of this uses the existing harness, the simulated displays and the public lastBlank() accessor, so nothing outside the tests has to change. The description at the top should mention the blank, its record and the contents that return, since it currently says only that Suspend(1) closes and Suspend(0) reconnects. I also include the vector header directly, because the tests now rely on that type in several places.

@@ -3,16 +3,33 @@
  * null name is stored as empty. A HID display is tried first whatever the name, and its handshake
  * reply sets the geometry. A failed HID handshake ends the attempt without trying serial. When no
  * HID display is present, the serial port is used with the geometry the serial display reports.
- * Suspend(1) closes the link and Suspend(0) reconnects with the stored name.
+ * Suspend(1) leaves the display blank, records how that went and closes the link; a connect on top
+ * of an open link sends no blank. Suspend(0) reconnects with the stored name and shows the cell
+ * buffer again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/connection_harness.h"
 
 namespace zol {
 namespace {
+
+using BlankOutcome = ConnectionManager::BlankOutcome;
+
+// A display frame of this many cells without a single dot.
+std::vector<uint8_t> BlankFrame(size_t cells) { return std::vector<uint8_t>(cells, 0); }
+
+// Checks the record of the last disconnect: how many there were, what became of the blank, and
+// that the wait for it stayed within the limit.
+void ExpectLetGo(test::ConnectionHarness& h, uint32_t count, BlankOutcome outcome) {
+  const ConnectionManager::BlankRecord& blank = h.core.connection().lastBlank();
+  EXPECT_EQ(blank.count, count);
+  EXPECT_EQ(blank.outcome, outcome);
+  EXPECT_LE(blank.elapsedMs, ConnectionManager::kBlankLimitMs);
+}
 
 TEST(Connect, UpperCasesTheNameAndPrefersHidWhateverTheName) {
   test::ConnectionHarness h;
@@ -65,6 +82,11 @@
   EXPECT_EQ(h.core.linkKind(), c.wide ? LinkKind::Hid80 : LinkKind::Hid40);
   EXPECT_EQ(h.shared.textCellCount.load(), c.text);
   EXPECT_EQ(h.shared.statusCellCount.load(), 0);
+  // The blank is as long as the model's frame, whatever counts the reply gave.
+  h.core.Suspend(1);
+  ASSERT_EQ(h.HidFrames(), 1u);
+  EXPECT_EQ(h.LastHidFrame(), BlankFrame(c.wide ? 82 : 42));
+  ExpectLetGo(h, 1, BlankOutcome::kAcknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HidGeometry,
@@ -85,6 +107,10 @@
   EXPECT_EQ(h.core.linkKind(), LinkKind::None);
   // The connecting state is cleared even though the attempt failed.
   EXPECT_EQ(h.core.connection().connecting(), 0);
+  // With nothing open, a suspension has no display to blank.
+  h.core.Suspend(1);
+  EXPECT_EQ(h.HidFrames(), 0u);
+  ExpectLetGo(h, 1, BlankOutcome::kNoLink);
 }
 
 TEST(Connect, FallsBackToTheSerialPortAndKeepsItsGeometry) {
@@ -95,6 +121,11 @@
   // The serial display's reported 80 text cells and 4 status cells are stored as they are.
   EXPECT_EQ(h.shared.textCellCount.load(), 80);
   EXPECT_EQ(h.shared.statusCellCount.load(), 4);
+  // A serial frame has 42 cells whatever the geometry, and the geometry outlives the link.
+  h.core.Suspend(1);
+  ASSERT_EQ(h.SerialFrames(), 1u);
+  EXPECT_EQ(h.LastSerialFrame(), BlankFrame(42));
+  EXPECT_EQ(h.shared.textCellCount.load(), 80);
 }
 
 TEST(Connect, FailsWithoutADisplayOnEitherLink) {
@@ -108,6 +139,10 @@
   EXPECT_EQ(silent.core.linkKind(), LinkKind::None);
   // The port opened for the failed identify is closed again.
   EXPECT_FALSE(silent.serialPorts.portOpen());
+  // A suspension after the failure sends nothing.
+  silent.core.Suspend(1);
+  EXPECT_EQ(silent.SerialFrames(), 0u);
+  ExpectLetGo(silent, 1, BlankOutcome::kNoLink);
 }
 
 TEST(Connect, OnTopOfAnOpenLinkStartsAfresh) {
@@ -117,12 +152,20 @@
   EXPECT_EQ(serial.core.linkKind(), LinkKind::Serial);
   // Reconnecting over an open link closes the old one without sending a blank frame.
   EXPECT_EQ(serial.SerialFrames(), 0u) << "the link before is closed without a blank";
+  ExpectLetGo(serial, 0, BlankOutcome::kNoLink);
 
   test::ConnectionHarness hid;
   ASSERT_EQ(hid.ConnectHid40(), 1);
   EXPECT_EQ(hid.core.Connect("COM3"), 1);
   // Two handles are open, the count a single open HID link shows in the watch tests.
   EXPECT_EQ(hid.hidBus.openHandles(), 2);
+  EXPECT_EQ(hid.HidFrames(), 0u);
+  ExpectLetGo(hid, 0, BlankOutcome::kNoLink);
+  // Only the new link is left to let go of: one blank, and no handle stays behind.
+  hid.core.Suspend(1);
+  EXPECT_EQ(hid.HidFrames(), 1u);
+  EXPECT_EQ(hid.hidBus.openHandles(), 0);
+  ExpectLetGo(hid, 1, BlankOutcome::kAcknowledged);
 }
 
 TEST(Disconnect, BlanksAndClosesTheHidDeviceAndKeepsTheModel) {
@@ -135,7 +178,8 @@
   EXPECT_EQ(h.core.linkKind(), LinkKind::Hid80);
   ASSERT_EQ(h.HidFrames(), 1u);
   // The blank covers all 82 cells of the wide model.
-  EXPECT_EQ(h.LastHidFrame(), std::vector<uint8_t>(82, 0));
+  EXPECT_EQ(h.LastHidFrame(), BlankFrame(82));
+  ExpectLetGo(h, 1, BlankOutcome::kAcknowledged);
   h.core.Suspend(1);  // already closed: nothing more is sent
   EXPECT_EQ(h.HidFrames(), 1u);
 }
@@ -145,11 +189,68 @@
   ASSERT_EQ(h.core.Connect("com3"), 1);
   h.core.Suspend(1);
   EXPECT_FALSE(h.serialPorts.portOpen());
+  ASSERT_EQ(h.SerialFrames(), 1u);
+  EXPECT_EQ(h.LastSerialFrame(), BlankFrame(42));
+  ExpectLetGo(h, 1, BlankOutcome::kAcknowledged);
   EXPECT_EQ(h.core.linkKind(), LinkKind::None);
   h.core.Suspend(0);
   EXPECT_EQ(h.core.linkKind(), LinkKind::Serial);
   // The second open comes from Suspend(0), which used the name stored by the first Connect.
   EXPECT_EQ(h.serialPorts.openCount(), 2);
+  // The resume sends the cell buffer after the blank.
+  EXPECT_EQ(h.SerialFrames(), 2u);
+}
+
+TEST(Disconnect, ResumeShowsTheHidDisplayItsLastContentsAgain) {
+  test::ConnectionHarness h;
+  ASSERT_EQ(h.ConnectHid40(), 1);
+  h.WriteText({0xFF, 0x01, 0x80});
+  ASSERT_EQ(h.HidFrames(), 1u);
+  const std::vector<uint8_t> shown = h.LastHidFrame();
+  EXPECT_EQ(shown, h.Cells(0, 42));
+  EXPECT_NE(shown, BlankFrame(42));
+  h.core.Suspend(1);
+  ASSERT_EQ(h.HidFrames(), 2u);
+  EXPECT_EQ(h.LastHidFrame(), BlankFrame(42));
+  // The blank goes to the display only; the buffer keeps the text.
+  EXPECT_EQ(h.Cells(0, 42), shown);
+  h.core.Suspend(0);
+  EXPECT_EQ(h.core.linkKind(), LinkKind::Hid40);
+  ASSERT_EQ(h.HidFrames(), 3u);
+  EXPECT_EQ(h.LastHidFrame(), shown);
+}
+
+TEST(Disconnect, DropsAWaitingFrameAndBlanksAHidDisplayThatNeverAcknowledges) {
+  test::ConnectionHarness h;
+  sim::HidDisplayConfig mute = sim::HidDisplay::Model40();
+  mute.ack = sim::AckPolicy::None;
+  h.AddHid(mute);
+  ASSERT_EQ(h.core.Connect("COM3"), 1);
+  h.WriteText({0xFF});
+  h.WriteText({0xFF, 0xFF});  // waits behind the first frame
+  ASSERT_EQ(h.HidFrames(), 1u);
+  h.core.Suspend(1);
+  // The second frame is the blank, not the text that waited.
+  ASSERT_EQ(h.HidFrames(), 2u);
+  EXPECT_EQ(h.LastHidFrame(), BlankFrame(42));
+  EXPECT_EQ(h.hidBus.openHandles(), 0);
+  ExpectLetGo(h, 1, BlankOutcome::kUnacknowledged);
+}
+
+TEST(Disconnect, ClosesTheSerialPortOfADisplayThatFellSilent) {
+  test::ConnectionHarness h;
+  ASSERT_EQ(h.core.Connect("COM3"), 1);
+  h.serialDisplay.SetSilent(true);
+  h.core.Suspend(1);
+  // The silent display still takes the blank in; only the acknowledgement is missing.
+  ASSERT_EQ(h.SerialFrames(), 1u);
+  EXPECT_EQ(h.LastSerialFrame(), BlankFrame(42));
+  EXPECT_FALSE(h.serialPorts.portOpen());
+  ExpectLetGo(h, 1, BlankOutcome::kUnacknowledged);
+  // Suspended again, there is no port left to send a blank to.
+  h.core.Suspend(1);
+  EXPECT_EQ(h.SerialFrames(), 1u);
+  ExpectLetGo(h, 2, BlankOutcome::kNoLink);
 }
 
 }  // namespace
